The base64 tests leave gaps in what they prove about the encoding used for AUTH. The round trip claims to cover every length but tries only seven, and it stops before the highest byte values. Unpadded input is decoded only for a text that lacks two pad characters. No test walks the whole alphabet in either direction, or tries each byte value that the decoder has to refuse. Please cover these cases, including URL-safe characters and line breaks, so that a wrong table entry or a padding mistake fails here and not against a relay. Keep the existing checks.

The round trip at the end of `RelayChallenges` is the clearest weakness. Its comment says that every length round-trips through the encoder, but `n` advances by 37, so the loop visits 0, 37, 74, 111, 148, 185 and 222 and then stops, because 259 exceeds `all.size()`, which is 256. Those seven lengths do reach all three remainders modulo 3, so each padding form appears. They are still a sample, and the comment promises more than the loop does.

The sample also has a blind spot in its data. The string `all` holds the byte values 0 to 255 in order, and the longest prefix that the loop encodes has 222 bytes. The values from 222 to 255 therefore never take part in the round trip. A decoder that mishandles high bytes through sign extension could pass this loop, although a fixed vector such as `"+/8="` might still catch it.

Stepping `n` by one closes both gaps at once. It gives 257 short encodings and decodings of at most 256 bytes each, which is negligible work for a unit test. I considered a smaller step or a handful of extra lengths, but either would again need a comment to justify the selection. With every length up to 256 the loop simply does what its name says, and the old lengths remain among the new ones.

The same loop is the natural place for unpadded input. The header says that padding is optional in what a relay sends, and the table has `"Zm9vYg"` for the case where two pad characters are missing. It has no row for a single missing one. I want `"Zm9vYmE"`, which must give `"fooba"`, as a readable example, and then the unpadded form of each encoded length in the loop. Cutting the text at the first `=` is enough, because `find` returns `npos` when there is no padding and `substr` then yields the whole string.

For `n` equal to 1 the input is a single zero byte and the encoding is `"AA=="`. The present loop goes from 0 straight to 37 and never sees it. The new loop checks that the encoding has four characters, decodes it to one zero byte, and then decodes `"AA"` to the same byte. For `n` equal to 256 the expected size is 258 / 3 * 4, which is 344, and the last byte is 0xff. Before the unpadded decode I set `back` to `"left over"`, since otherwise it would already hold the right answer and a decoder that returned true without writing anything would pass.

The alphabet needs its own check. Round trips alone cannot prove it, because an encoder and a decoder that swap the same two characters agree with each other perfectly and still disagree with a mail server. I therefore write the RFC 4648 alphabet out once as `kAlphabet` and build the 48 bytes whose six-bit groups count from 0 to 63. The first three of those bytes are 0x00, 0x10 and 0x83, and they must encode to `"ABCD"`. The last three are 0xf3, 0xdf and 0xbf, and they must encode to `"89+/"`.

Computing these bytes in `CountingSextets` is better than pasting 48 hex escapes, because a reader can check the packing against the comment. One fixed relation then serves both directions: the encoder must turn the bytes into `kAlphabet`, and the decoder must turn `kAlphabet` back into the bytes. Neither test relies on the other function being right, so a failure points at the side that is wrong.

For refusals, the header promises false on any byte outside the alphabet, and the table tries only a few such bytes. I can test the promise for all 256 values by putting each one into `"AAAA"` at index 1 and comparing the result with membership in `kAlphabet`. The text stays four characters long, so its length never explains a refusal. The position matters for `=` as well: followed by two more letters it is padding inside the text, which the row `"Zm9=vYg"` already expects to be refused.

A zero byte deserves care in that loop. The text is a `std::string`, so it reaches the `std::string_view` parameter with its full length of four, whereas a C string would end after the first letter. `kAlphabet` is a `std::string_view` for a similar reason: its `find` does not count the terminating NUL as a member, while `strchr` would. The expected result for the value 0 is therefore false, as the header requires.

I still want two named rows among the refusals, although the byte loop reaches the same characters. `"-_8="` is `"+/8="` written with the URL-safe characters, and accepting it would be an easy mistake for somebody who extends the decoder. `"Zm9v\r\nYmFy"` has a line break between two full groups, as wrapped base64 does. Both must return false, and a failing row prints its text, which says more than a byte number.

Some inputs stay out on purpose. The header does not settle whether a text with one pad character where two belong is valid, nor what happens to nonzero leftover bits in the last character, so I do not want a test to decide either question. The round trip becomes a test of its own, because lengths and padding are a separate matter from the table and a separate name makes a failure easier to place. The opening comment of the file also has to change, since it speaks of several lengths.

@@ -1,17 +1,35 @@
 /*
  * Checks CBase64Encoder against fixed vectors, including high bytes and embedded NULs, and shows
  * that EncodeText stops at the first NUL while EncodeBytes takes an explicit length. A 1000-byte
- * input must come out as one line with no breaks. DecodeBase64 is checked on inputs it accepts and
- * inputs it refuses, and then on encoder output of several lengths, which must decode back to the
- * original bytes.
+ * input must come out as one line with no breaks. Both directions cover the whole alphabet.
+ * DecodeBase64 is checked on inputs it accepts and inputs it refuses, on each byte value inside a
+ * text, and then on encoder output of every length up to 256 bytes, with and without its padding,
+ * which must decode back to the original bytes.
  */
 #include "smtp/base64_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The RFC 4648 standard alphabet: each character stands at the index of the value it encodes.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so their encoding is kAlphabet.
+std::string CountingSextets() {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  return bytes;
+}
 
 TEST(Base64Encoder, Vectors) {
   struct Case {
@@ -49,6 +67,11 @@
   EXPECT_EQ(encoder.EncodeText(""), "");
 }
 
+TEST(Base64Encoder, WholeAlphabet) {
+  const std::string bytes = CountingSextets();
+  EXPECT_EQ(CBase64Encoder().EncodeBytes(bytes.data(), bytes.size()), kAlphabet);
+}
+
 TEST(Base64Encoder, LongInputIsOneUnbrokenLine) {
   const std::string bytes(1000, '\x5a');
   const std::string encoded = CBase64Encoder().EncodeBytes(bytes.data(), bytes.size());
@@ -68,7 +91,8 @@
   } cases[] = {
       {"Zm9vYmFy", true, "foobar"},
       {"Zm9vYg==", true, "foob"},
-      {"Zm9vYg", true, "foob"},  // padding left out
+      {"Zm9vYg", true, "foob"},    // both pad characters left out
+      {"Zm9vYmE", true, "fooba"},  // the one pad character left out
       {"+/8=", true, "\xfb\xff"},
       {"AHVzZXIAcGFzcw==", true, std::string("\0user\0pass", 10)},
       {"", true, ""},
@@ -76,6 +100,8 @@
       {"Zm9v Yg==", false, ""},  // blanks are not base64
       {"Zm9=vYg", false, ""},    // padding inside
       {"Zm9v\xc3\xa9", false, ""},
+      {"-_8=", false, ""},          // the URL-safe alphabet
+      {"Zm9v\r\nYmFy", false, ""},  // a line break between full groups
   };
   for (const Case& c : cases) {
     // The output is seeded with text, so a successful decode must replace it rather than append to
@@ -86,14 +112,35 @@
       EXPECT_EQ(bytes, c.bytes) << c.text;
     }
   }
-  // Every length round-trips through the encoder.
+}
+
+TEST(DecodeBase64, WholeAlphabetAndNoOtherByte) {
+  std::string bytes;
+  EXPECT_TRUE(DecodeBase64(kAlphabet, bytes));
+  EXPECT_EQ(bytes, CountingSextets());
+  for (int i = 0; i < 256; ++i) {
+    // The byte is the second of four characters, where "=" is not padding either.
+    std::string text = "AAAA";
+    text[1] = static_cast<char>(i);
+    const bool in_alphabet = kAlphabet.find(text[1]) != std::string_view::npos;
+    EXPECT_EQ(DecodeBase64(text, bytes), in_alphabet) << "byte " << i;
+  }
+}
+
+TEST(DecodeBase64, EveryLengthRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Steps of 37 give the lengths 0, 37, 74, ... 222, whose remainders modulo 3 are 0, 1 and 2, so
-  // every padding form is decoded.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string encoded = CBase64Encoder().EncodeBytes(all.data(), n);
+    // Each group of up to three bytes takes four characters, padding included.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
     std::string back;
-    EXPECT_TRUE(DecodeBase64(CBase64Encoder().EncodeBytes(all.data(), n), back));
+    EXPECT_TRUE(DecodeBase64(encoded, back));
+    EXPECT_EQ(back, all.substr(0, n));
+    // The same text without its padding; the seed shows that the output is written again.
+    back = "left over";
+    EXPECT_TRUE(DecodeBase64(encoded.substr(0, encoded.find('=')), back));
     EXPECT_EQ(back, all.substr(0, n));
   }
 }
